The sync event queue should tell its callers when SQLite fails to run one of its statements. Today a failed insert looks like an event that is already stored, a failed read looks like an empty queue or a last id of 0, and an event can be handed out although marking it held failed. Callers then act on a wrong answer. We want such failures to arrive as an exception that names the queue operation and carries SQLite's code, also when events are marked, released or deleted. Dropping old done rows while reading the last id may still fail quietly.

The queue relies on `step()`, which never throws and only returns SQLite's result code. The present lines either drop that code or fold it into an ordinary answer. `setFinished`, `unHoldAll` and `deleteAllEvents` ignore it. `insertEvent` compares it with `db::sqliteDone` and gives false for everything else. `peekEventAfter`, `empty` and `getLastEventID` only ask whether it is `db::sqliteRow`, so a failure and a finished statement look alike.

The consequences differ in weight. From `insertEvent`, false is supposed to mean that the row exists already, so the sync service, which collects these results in `anyNew`, takes a lost event for a known one. If an event with a higher id is stored afterwards, the next poll probably starts past the lost one. A `getLastEventID` that falls back to 0 claims that the table is empty. In `peekEventAfter` the row is read first and marked afterwards. If the marking fails, the caller still gets the event while the row stays waiting, so a second reader can take it too.

Take a locked database, where `step()` returns 5, SQLite's busy code. With the present lines `insertEvent` returns false, `empty` returns true and `getLastEventID` returns 0. With the new lines each of them throws a `db::SQLiteError` whose `code()` is 5, and for the insert the text is "SyncEvents: insertEvent failed with SQLite code 5". A repeated insert of a stored event behaves as before: the step returns 101, the change count is 0 and the result is false.

I put the check into one `Impl` helper, `stepOrThrow`, which turns the three possible outcomes into true for a row, false for done and an exception for the rest. Changing `step()` itself to throw is not an option, because every data-access service goes through it and may test the returned code. Repeating the comparison in each method would work, but it would also repeat the message and make it easy to miss one place. A second small helper, `run`, serves the two checked statements that have neither bindings nor a result to read.

`db::SQLiteError` is the right exception type, because it derives from `std::runtime_error`, the type this service already documents for SQLite failures. Binding and compiling already throw a `std::runtime_error`, so callers of the queue face that type today. The more specific class additionally lets a caller ask `busy()` and tell a held database from a damaged one. Throwing while a statement handle is alive is safe, since the handle resets its statement and releases the connection lock when it goes.

One step deliberately stays tolerant. After reading the highest id, `getLastEventID` deletes done rows below it. If that deletion fails, the id is still correct and the leftover rows are harmless, because the next call runs the same deletion again. Failing the whole call there would withhold a good answer for the sake of housekeeping, so I leave that step unchecked and say why in a comment.

Two callers deserve a look. The restorer calls `deleteEvent` from its `markDone` callback, and it still has to be checked that an exception there ends in a sensible place, although a bind failure could already raise one. The release of held rows probably also runs while the service is created, so a failure there would make creation throw. The service handle copes with that, because a factory that throws leaves the handle empty and the next access tries again.

A test should pin down both sides. Dropping the `SyncEvents` table through the shared connection and then calling the public methods should give a `db::SQLiteError` each time, instead of false, true or 0. A trigger that aborts updates of the table isolates the held-row case: `peekEventAfter(0)` must throw, and once the trigger is gone the same call must return that very event. The ordinary answers also need their checks, namely false for a duplicate, no event from an empty queue and 0 as its last id.

@@ -37,18 +37,31 @@
         return connection()->getStatement(name, table, sql);
     }
 
+    // step() only returns SQLite's failure codes; here a failed step throws, naming the queue
+    // operation. True when the step gave a row, false when the statement is done.
+    bool stepOrThrow(const db::SQLStatementPtr& prepared, const std::string& name) const {
+        const int code = prepared->step();
+        if (code != db::sqliteRow && code != db::sqliteDone) {
+            throw db::SQLiteError(code, table + ": " + name + " failed with SQLite code " + std::to_string(code));
+        }
+        return code == db::sqliteRow;
+    }
+
+    // Runs a statement that has neither bindings nor a result to read.
+    void run(const std::string& name, const std::string& sql) const { stepOrThrow(statement(name, sql), name); }
+
     void setFinished(const std::string& name, const std::string& sql, const SyncEvent& event) const {
         auto update = statement(name, sql);
         update->bind(1, event.id);
         update->bind(2, event.objId);
-        update->step();
+        stepOrThrow(update, name);
     }
 
     void holdEvent(const SyncEvent& event) const {
         setFinished("holdEvent", "UPDATE {0} SET finished = 2 where id = ? and objId = ?", event);
     }
 
-    void unHoldAll() const { statement("unHoldAll", "UPDATE {0} SET finished = 0 where finished = 2")->step(); }
+    void unHoldAll() const { run("unHoldAll", "UPDATE {0} SET finished = 0 where finished = 2"); }
 
     const std::string table = "SyncEvents";
     boost::signals2::scoped_connection subscription;
@@ -65,18 +78,21 @@
     insert->bind(3, event.parentId);
     insert->bind(4, event.type);
     insert->bind(5, event.xShareToken);
+    // A failed insert throws, so that false always means an event already stored.
+    impl_->stepOrThrow(insert, "insertEvent");
     // The handle still holds the connection lock, so the change count is this insert's own.
-    return insert->step() == db::sqliteDone && Impl::connection()->changes() > 0;
+    return Impl::connection()->changes() > 0;
 }
 
 SyncEvent::Opt DAO::peekEventAfter(CfsId after) {
     // Reading and holding form one step under the connection lock: a second reader waits and then
-    // no longer sees the row as waiting.
+    // no longer sees the row as waiting. When the row cannot be marked held, the call throws and
+    // the event is not handed out.
     auto select = impl_->statement(
         "peekEventAfter",
         "SELECT id, objId, parentId, type, xShareToken FROM {} where finished = 0 and id > ? order by id LIMIT 1");
     select->bind(1, after);
-    if (select->step() != db::sqliteRow) {
+    if (!impl_->stepOrThrow(select, "peekEventAfter")) {
         return std::nullopt;
     }
     SyncEvent event;
@@ -99,7 +115,7 @@
 
 bool DAO::empty() {
     auto select = impl_->statement("empty", "SELECT count(*) FROM {} where finished = 0");
-    return select->step() != db::sqliteRow || select->column<int64_t>(0) == 0;
+    return !impl_->stepOrThrow(select, "empty") || select->column<int64_t>(0) == 0;
 }
 
 CfsId DAO::getLastEventID() {
@@ -108,10 +124,13 @@
     CfsId last = 0;
     {
         auto select = impl_->statement("getLastEventID", "SELECT ifnull(max(id), 0) FROM {}");
-        if (select->step() == db::sqliteRow) {
+        // A failed read must not pass for an empty table.
+        if (impl_->stepOrThrow(select, "getLastEventID")) {
             last = select->column<int64_t>(0);
         }
     }
+    // Not checked: the id read above stays right when the clean-up fails, and the next call
+    // tries the clean-up again.
     impl_->statement("cleanDeletedEvents0",
                      "DELETE FROM {0} where finished = 1 and id not in (select max(id) from {0})")
         ->step();
@@ -119,7 +138,7 @@
 }
 
 void DAO::deleteAllEvents() {
-    impl_->statement("deleteAllEvents", "DELETE FROM {0}")->step();
+    impl_->run("deleteAllEvents", "DELETE FROM {0}");
 }
 
 void DAO::unHoldAll() {
